The tests that check the order in which operations run each keep their own vector, their own recording lambdas and their own pair of size and sort checks. The same few lines are repeated in four functions, and the sort check is weaker than it looks, because it accepts a repeated number as long as the total fits. Please put recording and checking in one place. The order checks should demand the exact sequence of numbers. It is fine if a mismatch no longer ends the function early. What the operations do and the order expected of them must stay as they are.

Four functions here record the order of a run: SerialQueueOfOperationsRunsThemInOrder, manyReadyOperations, readyBehindHeldOperations and reverseDependencyChain. Each declares a std::vector<int> named order, builds lambdas that capture it by reference together with i, and pushes i or -i when the operation runs. Then each checks the vector's size and its contents. The idea is the same every time, but it is spelled out by hand every time.

The duplication comes in three layers. The loop that adds operations pushing i appears in the serial test, in manyReadyOperations and in readyBehindHeldOperations. The loop that fills a vector of HeldOperation objects pushing -i appears in readyBehindHeldOperations and reverseDependencyChain. The check itself appears once as a size assertion with an indexed loop, and three times as a size assertion with std::is_sorted.

The copies do not check equally much. The serial test compares every element with its index, so it pins the exact sequence. The three shapes only ask for the right size and a sorted vector, and std::is_sorted accepts equal neighbours. A sorted vector of the right length therefore need not be the sequence that the test means to describe.

An example with a count of 3 in manyReadyOperations makes this concrete. A correct run gives 0, 1, 2, which passes today and must go on passing. If a faulty queue ran the first operation twice and lost the second, order would hold 0, 0, 2. Its size is 3 and it is sorted, so the present lines accept it. A comparison with the expected 0, 1, 2 rejects it.

I therefore want one small class, RunOrder, that owns the numbers. Its recording function returns a block that pushes a given number, addOperations adds a run of such blocks to a queue, and expectConsecutive compares the recorded numbers with a sequence given by its first value and its length. The comparison builds the expected vector with std::iota and uses a single EXPECT_EQ on the two vectors, which covers size and contents together.

A free function that only wraps the two assertions would be smaller, but it would leave the vector and the lambdas duplicated, and those make up most of the repetition. Going the other way, a fixture that also owns the loop and the queue would not suit the shapes. They are plain functions that receive both by reference, and the serial test uses a queue with no test loop at all.

The held operations need HeldOperation, which RunOrder should not know about. I put their construction in a separate function, makeHeldOperations, placed after that class. It returns the operations recording 0, -1, -2 and so on. Both users then add them to the queue with a plain loop, since reverseDependencyChain has to prepare the operations before it adds them.

In readyBehindHeldOperations this means that all the held operations are created before the first is added, whereas today each one is added straight after its creation. The queue still receives them in the same order, and still ahead of the ready ones. Nothing is released in between, so the difference should not matter to the queue. The total work also stays proportional to count, which is important because these shapes are run under a growth measurement.

The reverse chain is the case where the first value needs care. With a count of 3, the operations record 0, -1 and -2, and running from the last to the first gives -2, -1, 0. Today that passes as size 3 and sorted. Under the new check the first value is 1 - count, which is -2 here, and three consecutive numbers from there are exactly -2, -1, 0. The largest value is always 0, as it should be.

The held case works out as well. With a count of 3, the ready operations record 0, 1, 2 while the held ones wait. If the held operation numbered -1 ran too early, there would be four numbers, and the size assertion catches that now. Afterwards the four-element vector differs from the expected three-element one, so the check still fails. The comment about zero and negative numbers moves next to that check, where a reader needs it.

ASSERT_EQ currently returns from the function on a wrong size. An assertion of that kind inside a member function would only leave the member function, so I use EXPECT_EQ, and the function runs on after a mismatch. In the serial test the early return protects the indexed loop from reading past the end. A vector comparison has no such risk, so the protection is no longer needed. The test fails either way.

Lifetime and threading deserve a comment on the class. The blocks hold a bare this, so a copied RunOrder would leave them recording into the wrong object, and I delete the copy operations. There is still no lock. The serial test relies on its limit of one, and the shapes rely on the test main loop, which runs its jobs one at a time on its main thread. Where RunOrder is declared relative to the queue stays the same as for the vector.

A failure is now reported at the line inside expectConsecutive rather than in the function that called it. I accept that, because each function makes the call once, so the name of the test, or the shape being run, is enough to find it. The remainder of readyBehindHeldOperations, after the held operations are let go, probably still needs to know how many numbers were recorded, so the class keeps a size function under the name that a vector has.

With std::is_sorted gone from these functions, the include of <algorithm> probably has no other use in the file, and std::iota needs <numeric>, so one replaces the other. No extra test case is needed, since the four functions themselves exercise the class. What they should pin down is the exact sequence: 0 to 49 for the serial queue, 0 to count - 1 for the ready operations, and 1 - count to 0 for the chain.

@@ -11,30 +11,58 @@
 #include "system/runtime/SerialQueue.hpp"
 #include "system/testing/GrowthCheck.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The numbers that operations record as they run, in the order they ran. It has no lock, so the
+// operations must run one at a time.
+class RunOrder {
+public:
+    RunOrder() = default;
+    // The blocks keep a bare this, so the object is not copied and must outlive their runs.
+    RunOrder(const RunOrder&) = delete;
+    RunOrder& operator=(const RunOrder&) = delete;
+
+    // A block that records the number when it runs.
+    std::function<void()> recording(int number) {
+        return [this, number] { numbers_.push_back(number); };
+    }
+
+    // Adds count operations to the queue, which record 0, 1, 2 and so on in the order added.
+    void addOperations(sys::OperationQueue& queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            queue.addOperation(recording(i));
+        }
+    }
+
+    std::size_t size() const { return numbers_.size(); }
+
+    // Checks that exactly count numbers are recorded so far: first, first + 1 and so on.
+    void expectConsecutive(int first, int count) const {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(numbers_, expected);
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
 TEST(OperationQueueTest, SerialQueueOfOperationsRunsThemInOrder) {
     sys::OperationQueue queue;
-    // The vector below has no lock; the limit of one keeps two operations from pushing at the same
-    // time.
+    // RunOrder has no lock; the limit of one keeps two operations from recording at the same time.
     queue.setMaxConcurrentOperationCount(1);
-    std::vector<int> order;
-    for (int i = 0; i < 50; ++i) {
-        queue.addOperation([&order, i] { order.push_back(i); });
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[i], i);
-    }
+    RunOrder order;
+    order.addOperations(queue, 50);
+    queue.waitUntilAllOperationsAreFinished();
+    order.expectConsecutive(0, 50);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -202,39 +230,42 @@
     std::atomic<bool> released_{false};
 };
 
+// Held operations that record 0, -1, -2 and so on in the order they are made, so that a run from
+// the last to the first records ascending numbers.
+std::vector<std::shared_ptr<HeldOperation>> makeHeldOperations(RunOrder& order, int count) {
+    std::vector<std::shared_ptr<HeldOperation>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_shared<HeldOperation>(order.recording(-i)));
+    }
+    return held;
+}
+
 // How many operations a queue holds at once in each shape below; each runs its operations on a
 // test main loop and checks the order they ran in.
 using QueueShape = void (*)(sys::TestMainLoop& loop, sys::OperationQueue& queue, int count);
 
 void manyReadyOperations(sys::TestMainLoop& loop, sys::OperationQueue& queue, int count) {
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        queue.addOperation([&order, i] { order.push_back(i); });
-    }
+    RunOrder order;
+    order.addOperations(queue, count);
     loop.runUntilIdle();
-    ASSERT_EQ(order.size(), std::size_t(count));
     // Holds for a limit above one as well, because the test loop runs its jobs one at a time on
     // this thread.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    order.expectConsecutive(0, count);
 }
 
 // Ready operations added behind as many that are not ready run at once, in their order; the
 // held ones run when let go.
 void readyBehindHeldOperations(sys::TestMainLoop& loop, sys::OperationQueue& queue, int count) {
-    std::vector<int> order;
-    std::vector<std::shared_ptr<HeldOperation>> held;
-    for (int i = 0; i < count; ++i) {
-        // Held operations push zero or negative numbers, so one that ran too early would break the
-        // size or the order checked below.
-        held.push_back(std::make_shared<HeldOperation>([&order, i] { order.push_back(-i); }));
-        queue.addOperation(held.back());
-    }
-    for (int i = 0; i < count; ++i) {
-        queue.addOperation([&order, i] { order.push_back(i); });
-    }
+    RunOrder order;
+    const auto held = makeHeldOperations(order, count);
+    for (const auto& op : held) {
+        queue.addOperation(op);
+    }
+    order.addOperations(queue, count);
     loop.runUntilIdle();
-    ASSERT_EQ(order.size(), std::size_t(count));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Held operations record zero or negative numbers, so one that ran too early would show up
+    // here as an extra number.
+    order.expectConsecutive(0, count);
     // Let go last added first: a queue that searched from the front on each release would pass
     // every operation still held, 999 of them for the first release out of 1000.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
@@ -247,13 +278,8 @@
 
 // Each operation waits for the one added after it: they run last added first.
 void reverseDependencyChain(sys::TestMainLoop& loop, sys::OperationQueue& queue, int count) {
-    std::vector<int> order;
-    std::vector<std::shared_ptr<HeldOperation>> chain;
-    for (int i = 0; i < count; ++i) {
-        // Pushing -i makes the reversed run come out sorted: with three operations the order is
-        // -2, -1, 0.
-        chain.push_back(std::make_shared<HeldOperation>([&order, i] { order.push_back(-i); }));
-    }
+    RunOrder order;
+    const auto chain = makeHeldOperations(order, count);
     for (int i = 1; i < count; ++i) {
         // The bare pointer holds because chain owns the operations until the loop has run them
         // all.
@@ -266,8 +292,8 @@
         queue.addOperation(op);
     }
     loop.runUntilIdle();
-    ASSERT_EQ(order.size(), std::size_t(count));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The reversed run comes out ascending: with three operations the order is -2, -1, 0.
+    order.expectConsecutive(1 - count, count);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
